The rebirth part says more than it checks. It reports that the feather revived the player "where the player fell" and that the player was "revived at the start" without comparing any position. It reads the feather count as soon as the player stands, and it never checks which buttons a death view offers. A wrong way back can therefore pass. Make the part fail, naming what is wrong, when a counting death view offers the wrong buttons, when the player rises in the wrong place or outside the neighbour's party, or when the feather is missing, spent too early or not used up.

The part plays three kinds of death and claims a definite outcome for each. The feather raises the player where it fell, while the rebirth and the plain way back lead to the meadow's start. At present those claims exist only in the printed lines. In `kFeatherRise`, the step ends as soon as `me.IsDead()` is false and the death view is hidden. In `kReborn`, `Risen` tests the same two conditions and then waits for the picture. In `kHighestRise`, there is nothing beyond the two conditions. The position is printed but never compared with anything.

Take a player that falls at 130.0, 140.0, which is 50 metres from the start at 100.0, 100.0. Suppose the feather's revival wrongly brings it to the start. The present lines print "revived by the feather where the player fell at 100.0, 100.0" and go on. With the place of the fall remembered, the step keeps waiting. Once it is late, it fails with "the feather's revival (the player stands at 100.0, 100.0, not at 130.0, 140.0)".

The feather count has a second weakness, one of timing. `CountInBags` is read in the first frame in which the player stands, and the result chooses the next step. If the server's bag update arrives after the revival, a player with one feather still counts 1. The part then goes back to `kFallWithFeather`, and the next death view has kind 6 where kind 5 is expected. The failure would name a wrong view, although the real cause is that the count was read too early.

I therefore store both facts when the player falls. `Fall` is the one place that all three fights pass through, and it already knows the frame in which the player lies dead. It records `m_fell` and `m_feathers` there, and its printed line gains the place, the distance from the start and the count. The distance is useful to whoever reads the output, because a fall close to the start makes the two places hard to tell apart.

The feather's step then waits until the bags hold exactly one feather fewer than at the fall. With 2 feathers before, it waits while the count is 2 and goes back to `kFallWithFeather` when it is 1. With 1 before, it waits for 0 and goes on to `kFallWithout`. A revival that uses up no feather now ends in a failure that gives both counts.

The wanderer is probably still beside the player when the feather raises it, so the player could be struck down again while the bag update is on its way. If the step demanded a living player in every frame, that second fall would block it until it was late. I therefore check the rise once, mark it in `m_risen`, and afterwards wait only for the count. `Fall` should then find the player already dead and finish at once, since its `Step` is documented as true once the player lies dead.

A wrong position could be an immediate failure, but I prefer to wait. The position may reach the character a frame or more after the death state is cleared, and the part already has a clock for things that are slow to come about. `Waiting` keeps the step running and turns into a failure with the given text once `Late()` is true. The cost is that a truly wrong place is reported only when the step's time is up.

The tolerances have to be generous enough for a correct program. I allow 5 metres around the place of the fall, because the server's idea of the player's position may differ a little from the client's in the middle of a fight. I allow 10 metres around the start, in case the server does not put the player on the exact point. `kStartX` and `kStartZ` are declared as the start on the meadow where the parts leave the player. That this is also the server's revival point is probably so, and a run has to confirm it.

Each rise also requires `PartyLedByAnother()`. The member views depend on the player being a member that does not lead, so a revival that drops it from the party would spoil the next death. One shared function, `RiseWaits`, holds the conditions that all three rises have in common and returns the text of what is missing. `RiseAtStart` serves both the rebirth and the highest mode's revival. It takes the "reborn" picture only for the rebirth, so the set of pictures does not change.

The death views need a check of their own. `ChooseOnView` compares the kind and presses one button, so the other button is only printed by `SayView`. The highest mode's view is meant to offer only the plain way back, yet a rebirth button on it would pass today. In the other direction, a member's view with the feather could lose its rebirth button unnoticed, because only `DeathView_Btn_1` is pressed there.

I describe each of the three views with a small `DeathOffer`: its kind, picture, whether the rebirth stands beside the first button, the button to press and the next step. `ChooseOnView` already takes four loose arguments after the view, and one more `bool` among them would be easy to misread at the call. The offers stand right after the steps that they name. I leave `Confirm` separate, because it has no countdown and has failure texts of its own.

The buttons are checked once, in the same frame in which `SayView` prints them. Repeating the check in every frame could misfire while a press is closing the view. For a highest view with `DeathView_Btn_2` visible, the present lines print its caption and press the first button. The new lines print it too, then fail with "the death view's DeathView_Btn_2 hidden for death-view-highest".

Two further checks concern the feather before it is used. After joining the party, a player with no feather at all now fails at once with "a Phoenix Feather in the bags", instead of fighting to its death first. In `Confirm`, before the view is first reported, the count must still equal `m_feathers`, because being asked about the feather must not spend it. That check is tied to `m_told`, so it cannot run again after the button has been pointed at.

The part is itself a check of the running program, so a full play of it is the main test. It should pass with one feather and also with two, where the second feather goes through the same views again. It is worth confirming by hand that the highest view really hides its second button and that both rises at the start fall within 10 metres. To see the checks bite, one can set `kFellMetres` to a negative value for a single run and look for the failure that names both points.

@@ -13,9 +13,14 @@
 //   - with the character's mode set to the highest by the game master's command (the rank asked
 //     of the neighbour), and still no revival item, the view offers only the plain way back
 //     (picture "death-view-highest"), which the server answers at the meadow's start.
+// The part holds the program to this: it fails when one of these views shows other buttons, when
+// the player rises elsewhere or outside the neighbour's party, and when the feather is spent
+// before its confirmation or is not used up by the revival.
 // Last the mode is set back and the rank given back. The player stays in the neighbour's party,
 // alive and standing near the start.
 
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -51,6 +56,44 @@
 // The revival item.
 constexpr uint8_t kFeatherType = 25;
 constexpr uint8_t kFeatherTypeId = 247;
+// How far from the place it fell, and from the meadow's start, the player may rise (metres).
+constexpr float kFellMetres = 5.0f;
+constexpr float kStartMetres = 10.0f;
+
+// A point of the meadow's ground.
+struct GroundPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+constexpr GroundPoint kMeadowStart{kStartX, kStartZ};
+
+// A death view as the part expects it, the button it presses there and the step that follows.
+struct DeathOffer {
+    int32_t kind;
+    const char* picture;
+    bool rebirth;  // the second button offers the rebirth; otherwise it is hidden
+    const char* button;
+    int next;
+};
+
+GroundPoint PointOf(const CCharacter& me) {
+    return {me.position[0], me.position[2]};
+}
+
+float MetresBetween(const GroundPoint& a, const GroundPoint& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+std::string PointText(const GroundPoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f, %.1f", point.x, point.z);
+    return text;
+}
+
+bool ButtonShown(CUI_View* root, const char* name) {
+    const CUI_View* button = root->FindView(name);
+    return button != nullptr && button->m_bVisible != 0;
+}
 
 std::string ButtonCaption(CUI_View* root, const char* name) {
     const auto* button = dynamic_cast<const CUI_Button*>(root->FindView(name));
@@ -78,6 +121,14 @@
         kGiveBack,
     };
 
+    // The three death views the part chooses on.
+    static constexpr DeathOffer kMemberWithItemOffer{kMemberWithItemKind, "death-view-member",
+                                                     true, "DeathView_Btn_1", kConfirm};
+    static constexpr DeathOffer kMemberOffer{kMemberKind, "death-view-rebirth", true,
+                                             "DeathView_Btn_2", kWaiting};
+    static constexpr DeathOffer kHighestOffer{kHighestKind, "death-view-highest", false,
+                                              "DeathView_Btn_1", kHighestRise};
+
 public:
     PartStatus Step(Pilot& pilot, CCharacter& me) override {
         CUI_LevelAndDeathContatiner* death = DeathContainer();
@@ -95,43 +146,29 @@
                 if (!m_ride.Reach(pilot, "party-invited")) {
                     return Waiting(m_ride.Waits());
                 }
+                m_feathers = CountInBags(kFeatherType, kFeatherTypeId);
                 SayF("joined the party of %u; %d Phoenix Feather in the bags",
-                     g_GameData.m_PartyLeaderId, CountInBags(kFeatherType, kFeatherTypeId));
+                     g_GameData.m_PartyLeaderId, m_feathers);
+                if (m_feathers == 0) {
+                    return PartStatus::Failed("a Phoenix Feather in the bags");
+                }
                 return Next(kFallWithFeather);
             case kFallWithFeather:
             case kFallWithout:
             case kFallHighest:
                 return Fall(pilot, me);
             case kMemberView:
-                return ChooseOnView(pilot, *death, kMemberWithItemKind, "death-view-member",
-                                    "DeathView_Btn_1", kConfirm);
+                return ChooseOnView(pilot, *death, kMemberWithItemOffer);
             case kConfirm:
                 return Confirm(pilot, *death);
             case kFeatherRise:
-                if (me.IsDead() || death->m_bVisible != 0) {
-                    return Waiting("the feather's revival");
-                }
-                {
-                    const int left = CountInBags(kFeatherType, kFeatherTypeId);
-                    SayF(
-                        "revived by the feather where the player fell at %.1f, %.1f; %d Phoenix "
-                        "Feather left",
-                        me.position[0], me.position[2], left);
-                    // Feathers left over (the death part was not played first) are used up the same
-                    // way, so that the next death finds none.
-                    return Next(left > 0 ? kFallWithFeather : kFallWithout);
-                }
+                return RiseByFeather(me, *death);
             case kDeathView:
-                return ChooseOnView(pilot, *death, kMemberKind, "death-view-rebirth",
-                                    "DeathView_Btn_2", kWaiting);
+                return ChooseOnView(pilot, *death, kMemberOffer);
             case kWaiting:
                 return Wait(pilot, *death, me);
             case kReborn:
-                if (!Risen(pilot, me, *death, "reborn")) {
-                    return Waiting("the rebirth");
-                }
-                SayF("reborn at %.1f, %.1f", me.position[0], me.position[2]);
-                return Next(kSetMode);
+                return RiseAtStart(pilot, me, *death, "the rebirth", "reborn", "reborn", kSetMode);
             case kSetMode:
             case kRestoreMode: {
                 const bool restoring = At() == kRestoreMode;
@@ -142,14 +179,10 @@
                 return Next(restoring ? kGiveBack : kFallHighest);
             }
             case kHighestView:
-                return ChooseOnView(pilot, *death, kHighestKind, "death-view-highest",
-                                    "DeathView_Btn_1", kHighestRise);
+                return ChooseOnView(pilot, *death, kHighestOffer);
             case kHighestRise:
-                if (me.IsDead() || death->m_bVisible != 0) {
-                    return Waiting("the revival at the start");
-                }
-                SayF("revived at the start at %.1f, %.1f", me.position[0], me.position[2]);
-                return Next(kRestoreMode);
+                return RiseAtStart(pilot, me, *death, "the revival at the start",
+                                   "revived at the start", nullptr, kRestoreMode);
             default:
                 return m_characterMode.Rank().GiveBack(pilot, *chat)
                            ? PartStatus::Passed()
@@ -188,7 +221,13 @@
     PartStatus Fall(Pilot& pilot, CCharacter& me) {
         const int chases = m_fall.Chases();
         if (m_fall.Step(pilot, me)) {
-            SayF("the player fell to monster %u", m_fall.MonsterId());
+            m_fell = PointOf(me);
+            m_feathers = CountInBags(kFeatherType, kFeatherTypeId);
+            SayF(
+                "the player fell to monster %u at %s, %.1f metres from the start; %d Phoenix "
+                "Feather in the bags",
+                m_fall.MonsterId(), PointText(m_fell).c_str(),
+                MetresBetween(m_fell, kMeadowStart), m_feathers);
             m_fall = WandererFall();
             return Next(At() + 1);
         }
@@ -199,35 +238,55 @@
         return Waiting(m_fall.Blocked());
     }
 
-    // The death view of that kind once it counts down, pictured, then one of its buttons.
-    PartStatus ChooseOnView(Pilot& pilot, CUI_LevelAndDeathContatiner& death, int32_t kind,
-                            const char* picture, const char* button, int next) {
+    // The button that is not as the offer has it, with the state wanted; empty when both are.
+    static std::string WrongButton(CUI_View* root, const DeathOffer& offer) {
+        if (!ButtonShown(root, "DeathView_Btn_1")) {
+            return "DeathView_Btn_1 shown";
+        }
+        if (ButtonShown(root, "DeathView_Btn_2") != offer.rebirth) {
+            return offer.rebirth ? "DeathView_Btn_2 shown" : "DeathView_Btn_2 hidden";
+        }
+        return {};
+    }
+
+    // The offer's death view once it counts down, pictured and held to the offer's buttons, then
+    // the button the offer names.
+    PartStatus ChooseOnView(Pilot& pilot, CUI_LevelAndDeathContatiner& death,
+                            const DeathOffer& offer) {
         if (!DeathViewCounting(death, kCountdownSeconds)) {
-            return Waiting(std::string("the death view to count down for ") + picture);
-        }
-        if (death.DeathKind() != kind) {
-            return PartStatus::Failed("the death view of kind " + std::to_string(kind) + " (kind " +
-                                      std::to_string(death.DeathKind()) + ")");
-        }
-        if (!Pictured(pilot, picture)) {
+            return Waiting(std::string("the death view to count down for ") + offer.picture);
+        }
+        if (death.DeathKind() != offer.kind) {
+            return PartStatus::Failed("the death view of kind " + std::to_string(offer.kind) +
+                                      " (kind " + std::to_string(death.DeathKind()) + ")");
+        }
+        if (!Pictured(pilot, offer.picture)) {
             return PartStatus::Running();
         }
         if (!m_told) {
             m_told = true;
             SayView(death);
+            const std::string wrong = WrongButton(death.RootView(), offer);
+            if (!wrong.empty()) {
+                return PartStatus::Failed("the death view's " + wrong + " for " + offer.picture);
+            }
         }
         bool shown = false;
-        if (PressDeathButton(pilot, death.RootView(), button, shown)) {
-            return Next(next);
+        if (PressDeathButton(pilot, death.RootView(), offer.button, shown)) {
+            return Next(offer.next);
         }
         return shown ? PartStatus::Running()
-                     : PartStatus::Failed(std::string("the death view's ") + button);
+                     : PartStatus::Failed(std::string("the death view's ") + offer.button);
     }
 
     // The feather's confirmation: no countdown, the feather's button first.
     PartStatus Confirm(Pilot& pilot, CUI_LevelAndDeathContatiner& death) {
         if (death.m_bVisible == 0 || death.DeathKind() != kConfirmKind) {
             return Waiting("the feather's confirmation");
+        }
+        // Being asked about the feather does not spend it.
+        if (!m_told && CountInBags(kFeatherType, kFeatherTypeId) != m_feathers) {
+            return PartStatus::Failed("the feather kept until its confirmation");
         }
         if (!Pictured(pilot, "death-view-feather-confirm")) {
             return PartStatus::Running();
@@ -274,13 +333,62 @@
         return true;
     }
 
-    // The player alive again with the death view gone, pictured once its bars have filled.
-    bool Risen(Pilot& pilot, const CCharacter& me, const CUI_LevelAndDeathContatiner& death,
-               const char* picture) {
+    // What `rise` still waits for: the player alive with the death view gone, within `metres` of
+    // the place and in the neighbour's party. Empty once all of it is so.
+    static std::string RiseWaits(const CCharacter& me, const CUI_LevelAndDeathContatiner& death,
+                                 const std::string& rise, const GroundPoint& place, float metres) {
         if (me.IsDead() || death.m_bVisible != 0) {
-            return false;
-        }
-        return ++m_risen >= kRebornFrames && pilot.ShootOnceSettled(m_frames, picture);
+            return rise;
+        }
+        const GroundPoint here = PointOf(me);
+        if (MetresBetween(here, place) > metres) {
+            return rise + " (the player stands at " + PointText(here) + ", not at " +
+                   PointText(place) + ")";
+        }
+        if (!PartyLedByAnother()) {
+            return rise + " (the player is out of the neighbour's party)";
+        }
+        return {};
+    }
+
+    // The feather's revival: the player up where it fell, then one feather gone from the bags.
+    PartStatus RiseByFeather(const CCharacter& me, const CUI_LevelAndDeathContatiner& death) {
+        // Seen once only: the wanderer may strike the player down again before the bags change.
+        if (m_risen == 0) {
+            const std::string waits =
+                RiseWaits(me, death, "the feather's revival", m_fell, kFellMetres);
+            if (!waits.empty()) {
+                return Waiting(waits);
+            }
+            m_risen = 1;
+        }
+        const int left = CountInBags(kFeatherType, kFeatherTypeId);
+        if (left != m_feathers - 1) {
+            return Waiting("one feather used up (" + std::to_string(left) + " in the bags, " +
+                           std::to_string(m_feathers) + " before)");
+        }
+        SayF("revived by the feather where the player fell at %.1f, %.1f; %d Phoenix Feather left",
+             me.position[0], me.position[2], left);
+        // Feathers left over (the death part was not played first) are used up the same way, so
+        // that the next death finds none.
+        return Next(left > 0 ? kFallWithFeather : kFallWithout);
+    }
+
+    // The player up at the meadow's start; `picture` (when given) is taken once its bars have
+    // filled.
+    PartStatus RiseAtStart(Pilot& pilot, const CCharacter& me,
+                           const CUI_LevelAndDeathContatiner& death, const char* rise,
+                           const char* said, const char* picture, int next) {
+        const std::string waits = RiseWaits(me, death, rise, kMeadowStart, kStartMetres);
+        if (!waits.empty()) {
+            return Waiting(waits);
+        }
+        if (picture != nullptr &&
+            (++m_risen < kRebornFrames || !pilot.ShootOnceSettled(m_frames, picture))) {
+            return Waiting(rise);
+        }
+        SayF("%s at %.1f, %.1f", said, me.position[0], me.position[2]);
+        return Next(next);
     }
 
     NeighbourRide m_ride;
@@ -292,6 +400,9 @@
     bool m_told = false;
     int m_frames = 0;
     int m_risen = 0;
+    // Where the player last fell, and how many feathers the bags held then.
+    GroundPoint m_fell;
+    int m_feathers = 0;
     std::set<std::string> m_pictured;
 };
 
